The profile window's Continue takes a required field that holds just spaces as filled in, so a customer can get past the check with a blank name or city. Spaces around an entry, easily pasted along with an e-mail address or a price-sheet key, stay in it too. I want Continue to drop leading and trailing blanks from the required fields, the company name and the price-sheet key, show the result in the fields, and treat a blank required field as empty, for the second-Continue quit too. A stored key of blanks should open with its box unticked. The account number stays as typed.

Continue decides whether a required field is filled with `text().isEmpty()`. A single space is not an empty string, so a field that looks empty on screen passes. The rule for the second Continue has the same blind spot, because `RequiredField_TextChange` also asks `isEmpty()`. Both places have to agree on what counts as filled, otherwise the warning and the quit that it announces drift apart.

Take a form with every required field filled, except that the first name is one space. Under the present lines `RequiredField(0)->text()` is `" "`, `isEmpty()` is false, the loop goes on to the next field, and no warning is shown. Under the new lines the field is first trimmed to `""`, it lands in the list of empty fields, the notification goes out, and the first name gets the mark with the full warning.

The second example is an address pasted as `" ann@example.com "`. Today that text goes to `ValidateEmailAddress` with its spaces. Whether the validator refuses it still has to be checked, but either result is poor: the customer is told that a correct address is malformed, or the spaces stay in the profile. With the new lines the field holds `"ann@example.com"` before the validator reads it.

I trim the fields themselves rather than a copy of their values. If only the values were cleaned on the way to storage, the form would show one thing and the file would hold another. Writing the cleaned text back also means that the checks, the marks and the later reading of the fields all work on the same strings. The values to be stored are probably read from these fields right after the checks, so nothing further along should need its own trimming.

Trimming when a field loses the focus would be the other obvious moment. I decide against it, because a customer who types a first word and a space and then switches to another window would come back to a changed text. Continue is the point where the customer says that the form is complete. It is also the one place that a click, the Return key and a direct call of the handler all go through.

I use `trimmed()` and not `simplified()`. Blanks at the ends are never meant, but a double space inside an address or a company name is the customer's own text, and this window has no reason to rewrite it. `trimmed()` also removes tabs, line breaks and no-break spaces at the ends, which covers most of what a paste brings along.

The account number is left out on purpose. Whether the profile holds one decides how an order is paid, since the order panel turns its Payment button on or off by it. A change to what counts as an account number would therefore reach beyond this form, so that field keeps exactly what was typed.

The price-sheet key does belong in, because a key copied from a message with a trailing space is a different string from the key that the lab gave out. Writing a trimmed key back fires the field's text handler, which probably marks the key as changed, so the price list is fetched for the corrected key. That is the right result for a key that really differs. A key without outer blanks is not set again, so it does not become a change merely because Continue was pressed.

A key of nothing but blanks becomes empty, and the field's handler probably unticks the box then, as it does when the customer deletes the text. Such a key may already be stored, because nothing in these lines has trimmed it so far. `Event_Open` would tick the box for it, since `"  "` is not empty. I make that line ask whether the key is blank, so the box opens unticked, and the two lines that follow the box's state keep the field disabled and hidden.

For the second Continue, suppose that the city was refused once and the customer types one space into it. At present `RequiredField_TextChange` finds no empty field and leaves `SecondAttempt` false, so the next Continue starts again with a first warning if the space is trimmed away. With the blank test in the handler `SecondAttempt` stays true, and the next Continue quits as the warning said. As soon as every required field holds a visible character, it becomes false as before.

Trimming itself fires that handler, so I need the order to be safe. When `SecondAttempt` is already true and Continue trims a field from `" "` to `""`, the handler looks at all the required fields again and finds the same ones blank before and after. The flag therefore has the same value when the check reads it. When nothing was refused before, the handler returns at once.

The check itself is awkward to extend as it stands. It counts the required fields by searching for `RequiredField` in object names, finds the first empty one in an outer loop, and then walks them all again in an inner loop to place the marks. I would rather collect the empty fields once, in their order, and let the refusal, the marks and the quit work from that list. The e-mail address is then simply the last of the required fields.

The visible order of events stays the same. A first refusal sends the notification, sets `SecondAttempt`, marks the fields and emits `continueFinished()`. The first empty field gets `kIncompleteInformation()` and the others get `kFieldRequired()`. A second one emits the signal first and then either calls `StartupHooks::quit()` or, over a visible main window, closes the form and chooses `FileQuit`. I move that last part into a small function beside the others, so that the handler reads as a sequence of checks.

A test should pin down that a required field of spaces is refused, marked and left empty, and that typing another space does not cancel the pending quit. It should check that an e-mail address, a company name and a key with outer spaces appear trimmed in their fields, while a double space inside a company name survives. It should also check that an account number with outer spaces is untouched, and that a stored key of blanks opens with `KeyBox` unticked. Forms without outer blanks should behave exactly as they do today.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +66,59 @@
     case 9: return QStringLiteral("E-Mail");
     default: return QStringLiteral("PriceSheet");
     }
+}
+
+// Whether the field holds nothing but blanks: as good as empty.
+bool isBlank(const QLineEdit *field) { return field->text().trimmed().isEmpty(); }
+
+// The blank ones of the fields, in their order.
+QList<QLineEdit *> blankFields(const QList<QLineEdit *> &fields)
+{
+    QList<QLineEdit *> blank;
+    for (QLineEdit *field : fields) {
+        if (isBlank(field))
+            blank << field;
+    }
+    return blank;
+}
+
+// Takes the blanks at both ends out of the fields' texts; those inside are
+// the customer's own. A text without them is not set again, which would
+// move the field's cursor.
+void trimFields(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        const QString text = field->text();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            field->setText(trimmed);
+    }
+}
+
+// Marks the empty required fields. The warning stands once, under the
+// first of them; the others say only that they are required.
+void markEmpty(ErrorProvider *errors, const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        errors->ShowError(field,
+                          field == fields.first() ? Profiler::kIncompleteInformation() : Profiler::kFieldRequired(),
+                          true, true);
+    }
+}
+
+// Ends the program with nothing kept of the profile window.
+void quitUnsaved(Profiler *window)
+{
+    Main *main = Main::existing();
+    if (!main || !main->isVisible()) {
+        StartupHooks::quit();
+        return;
+    }
+    // Over the main window: the Quit command's own road, with its
+    // questions about running uploads and an order neither sent nor
+    // saved; the form goes first.
+    window->close();
+    MenuHandlers::Choose(nullptr, QStringLiteral("FileQuit"));
 }
 
 } // namespace
@@ -342,7 +396,8 @@
 
     AccountBox()->setChecked(!AccountNumberField()->text().isEmpty());
     AccountNumberField()->setEnabled(AccountBox()->isChecked());
-    KeyBox()->setChecked(!PriceSheetKeyField()->text().isEmpty());
+    // A stored key of nothing but blanks is no key.
+    KeyBox()->setChecked(!isBlank(PriceSheetKeyField()));
     PriceSheetKeyField()->setEnabled(KeyBox()->isChecked());
     PriceSheetKeyField()->setVisible(KeyBox()->isChecked());
 
@@ -403,48 +458,36 @@
 {
     if (m_fetching)
         return;
-    // The e-mail field: the last of the required fields.
-    qint64 last = -1;
-    for (QLineEdit *field : std::as_const(Field))
-        last += field->objectName().contains(QLatin1String("RequiredField"));
-
-    for (qint64 i = 0; i <= last; ++i) {
-        if (!RequiredField(int(i))->text().isEmpty())
-            continue;
+    QList<QLineEdit *> required;
+    for (TextFieldMember *field : m_required)
+        required << field;
+
+    // Blanks around an entry are no part of it. They go from the fields
+    // themselves, so that the customer sees what is checked and stored.
+    // The account number stays as typed.
+    trimFields(required);
+    trimFields({CompanyNameField(), PriceSheetKeyField()});
+
+    const QList<QLineEdit *> empty = blankFields(required);
+    if (!empty.isEmpty()) {
         if (SecondAttempt) {
-            // Warned before: the customer insists. Nothing is kept of this
-            // window, and the program ends.
+            // Warned before: the customer insists.
             emit continueFinished();
-            Main *main = Main::existing();
-            if (!main || !main->isVisible()) {
-                StartupHooks::quit();
-                return;
-            }
-            // Over the main window: the Quit command's own road, with its
-            // questions about running uploads and an order neither sent nor
-            // saved; the form goes first.
-            close();
-            MenuHandlers::Choose(nullptr, QStringLiteral("FileQuit"));
+            quitUnsaved(this);
             return;
         }
         GlobalMethods::SendNotification(GlobalMethods::kGrowlError(), kIncompleteInformation());
         SecondAttempt = true;
-        // The warning stands once, under the first empty field.
-        bool warned = false;
-        for (qint64 m = 0; m <= last; ++m) {
-            if (!RequiredField(int(m))->text().isEmpty())
-                continue;
-            ValidationErrorNotifier()->ShowError(RequiredField(int(m)),
-                                                 warned ? kFieldRequired() : kIncompleteInformation(), true, true);
-            warned = true;
-        }
+        markEmpty(ValidationErrorNotifier(), empty);
         emit continueFinished();
         return;
     }
 
-    if (!ValidateEmailAddress(last)) {
-        ValidationErrorNotifier()->ShowError(RequiredField(int(last)), kBadEmailAddress(), true, true);
-        RequiredField(int(last))->setFocus();
+    // The e-mail address is the last of the required fields.
+    QLineEdit *email = required.last();
+    if (!ValidateEmailAddress(required.size() - 1)) {
+        ValidationErrorNotifier()->ShowError(email, kBadEmailAddress(), true, true);
+        email->setFocus();
         emit continueFinished();
         return;
     }
@@ -558,13 +601,9 @@
 {
     if (!SecondAttempt)
         return;
-    SecondAttempt = false;
-    for (TextFieldMember *field : m_required) {
-        if (field->text().isEmpty()) {
-            SecondAttempt = true;
-            return;
-        }
-    }
+    // Blanks do not fill a field: while one holds nothing else, the next
+    // Continue still quits, as the warning said.
+    SecondAttempt = std::any_of(std::begin(m_required), std::end(m_required), isBlank);
 }
 
 void Profiler::AccountBox_Action()
